The file object's tests here do not call `read_at`, `eof` or `error`, so a regression in any of these members would pass this suite. Please add coverage. `read_at` should deliver the same bytes, logical position and end-of-file state as a seek followed by a read. It should also be checked with pending bytes, a position before the start, a failing platform read or write, a count of zero or less, and no block. `eof` and `error` should be shown to tell a read that met the end from a lost write, including what a later seek clears. Existing checks must stay as they are.

The file object offers three members that these tests leave alone: `read_at`, `eof` and `error`. The table of members called without a block ends at `close_checked`. The long-read test compares the result, the bytes and the number of fills, but it does not ask the object whether the end was met. A mistake in any of the three would therefore go unnoticed in this suite.

The gap matters because `read` returns only a bool. In the record test, a read of 32 bytes with 4 remaining is true, just as a whole record is. A program that wants to know why a read or write came up short has to use the number from `read_at`, or ask `eof` and `error`. Those answers deserve the same checks as the bool.

The header states the contract for `read_at` by comparison: the bytes, the logical position and the flags are those of a seek from the start followed by a read. The most direct test is that comparison itself. I open the same file twice, use `read_at` on one object and `seek` with `read` on the other, and compare the buffers and `tell`. Both buffers start with the same foreign pattern, so comparing them whole also shows that nothing is written past the delivered bytes.

Agreement between two routes is not enough alone, because both could be wrong in the same way. Each row therefore also carries the literal number of bytes delivered and whether the end is met. With a file of 60,000 bytes, a request for 60,000 at position 20,000 must give 40,000 and meet the end. A request for 50,000 at position 100 stops at 50,100, so it must give the full count without meeting the end.

The other positions sit where an aligned fill is delicate. With the default buffer of 4,096 bytes, 12 bytes at 4,090 cross the first bufferful boundary: 6 bytes come from one fill and 6 from the next. Ten bytes at 59,990 end exactly at the end of the file, and the block fills again after taking the last unread byte, so `eof` is true although the count was met in full. Positions 60,000 and 70,000 deliver 0.

I keep both objects alive across the rows and mix rows that meet the end with rows that do not. A stale end-of-file flag from the row before would then show up. A fresh pair of objects per row would be simpler to read, but it would hide that mistake.

Pending bytes need a separate test, since the comparison runs on files opened for reading only. After `write("0123456789", 10)` the bytes may still wait in the buffer. `read_at(2, record, 4)` has to put them in the file first, deliver "2345" and leave the logical position at 6. The same object then tries position -1, which must give 0 with `EINVAL`, leave `record` alone, keep the position at 6 and make `error` true.

Failures of the platform go through the spy's `inject`, as the close tests already do. For a 10,000-byte file I fail the second platform read. The first fill brings 4,096 bytes, so `read_at` from 0 must return 4,096, and everything after that must keep its old pattern. Here `error` is true and `eof` is false, which is how a caller tells a broken read from a short file. A failed write of pending bytes is the other case: the result is 0, and the file stays empty.

For `eof` and `error` I prefer one table over checks scattered through the close test. Extending the close table with two more columns is tempting, but its rows are about what the close reports, and several describe combinations in which the flags have already changed meaning. A table with one cause per row reads better: nothing done, a read inside the file, a read past the end, a short drain, a failed write and a failed read.

The short drain is the interesting row. The same flag, `FB_EOF`, serves both a read that met the end and a write that fell short, and the two are told apart by whether the buffer holds read data. Asking for 200 bytes of a 100-byte file must therefore give `eof` true and `error` false. Writing 5,000 bytes when the first platform write takes only 1,000 must give the reverse.

Each row then seeks to the start and asks again. The header says a seek clears `FB_EOF` and with it the trace of a short write, while `FB_ERROR` stays. So after the seek `eof` is false in all rows, and `error` is false for the short drain but still true after a failed write or a failed read. The first of these is a limit and not a virtue, yet callers depend on knowing it, so I want the test to state it.

The existing tests take small additions where their set-up already fits. The loop with the volatile null buffer can call `read_at` with 1, 32, 24,576 and 60,000 bytes and expect -1 each time, with `eof` and `error` both false afterwards. The loop over 0, -1 and `INT32_MIN` can expect 0 from `read_at`, and the later check that `byte` is still 'S' then covers that call as well. The `EBADF` table gains a row for it.

In the long-read test all four rows run into the end of the file, so `eof` must be true and `error` false in each, including the 60,000 of 60,000 bytes that returns true. In the record test, `eof` is true once the last 4 bytes have been delivered, before the read that returns false.

I leave out a count of zero on an object without a block, because the header gives two answers that could both apply and does not rank them. I also do not pin how many seeks a `read_at` costs, since the purpose here is what a caller sees. No new include is needed: the strings, `std::function`, the spy and the error numbers are already in use in these tests.

@@ -256,7 +256,11 @@
     for (const int32_t count : {1, 32, 24576, 60000}) {
         EXPECT_FALSE(file.read(nowhere, count)) << count;
         file.write(nowhere, count);
-    }
+        EXPECT_EQ(file.read_at(0, nowhere, count), -1) << count;
+    }
+    // The calls above failed, but there is no block whose flags could say so.
+    EXPECT_FALSE(file.eof());
+    EXPECT_FALSE(file.error());
     // Closing an object without a block does nothing, so it may be repeated.
     file.close();
     file.close();
@@ -287,6 +291,8 @@
         // nothing was asked for, so nothing is missing.
         EXPECT_TRUE(file.read(&byte, count)) << count;
         file.write(&byte, count);
+        // read_at gives a number of bytes, so here nothing asked for is 0 and not true.
+        EXPECT_EQ(file.read_at(1, &byte, count), 0) << count;
     }
     EXPECT_EQ(byte, 'S');
     file.close();
@@ -327,6 +333,10 @@
         EXPECT_EQ(got.substr(0, c.file_size), bytes);
         EXPECT_EQ(got.substr(c.file_size), untouched);
         EXPECT_EQ(spy.calls(PlatformCall::read), c.fills);
+        // Every row runs into the end, also the one whose count is exactly the file's size: taking
+        // the last unread byte asks for one more fill.
+        EXPECT_TRUE(file.eof());
+        EXPECT_FALSE(file.error());
     }
 }
 
@@ -342,6 +352,9 @@
     // does not tell a short record from a whole one; read_count gives the number.
     EXPECT_TRUE(file.read(record, 32)) << "4 bytes remain";
     EXPECT_EQ(std::string(record, 4), bytes.substr(96));
+    // The end is known as soon as the short record is delivered, before a read returns false.
+    EXPECT_TRUE(file.eof());
+    EXPECT_FALSE(file.error());
     EXPECT_FALSE(file.read(record, 32));
 }
 
@@ -477,6 +490,84 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// read_at beside the two calls it stands for, made on a second object over the same file.
+TEST_F(BufferedFileTest, ReadAtMatchesASeekAndARead) {
+    struct Case {
+        int64_t position;
+        int32_t count;
+        int32_t delivered;
+        bool eof;
+    };
+    write_file("records", pattern_bytes(60000));
+    BufferedFile file("records", FB_ACCESS_READ, 0);
+    BufferedFile twin("records", FB_ACCESS_READ, 0);
+    // Both objects live through all rows, and rows that meet the end alternate with others, so an
+    // end that is remembered too long would show in the next row.
+    for (const Case c : {Case{0, 10, 10, false}, Case{59990, 10, 10, true},
+                         Case{4090, 12, 12, false}, Case{20000, 60000, 40000, true},
+                         Case{100, 50000, 50000, false}, Case{59990, 100, 10, true},
+                         Case{60000, 5, 0, true}, Case{70000, 5, 0, true}}) {
+        SCOPED_TRACE(std::to_string(c.count) + " at " + std::to_string(c.position));
+        // Both targets start with the same foreign pattern, so comparing them whole also covers
+        // the bytes past the delivered ones.
+        std::string expected = pattern_bytes(static_cast<std::size_t>(c.count), 9);
+        std::string got = expected;
+        ASSERT_EQ(twin.seek(c.position, FB_SEEK_START), 0);
+        twin.read(expected.data(), c.count);
+
+        EXPECT_EQ(file.read_at(c.position, got.data(), c.count), c.delivered);
+        EXPECT_EQ(got, expected);
+        EXPECT_EQ(file.tell(), twin.tell());
+        EXPECT_EQ(file.eof(), c.eof);
+        EXPECT_EQ(twin.eof(), c.eof);
+        EXPECT_FALSE(file.error());
+    }
+}
+
+TEST_F(BufferedFileTest, ReadAtWritesPendingBytesFirstAndRefusesANegativePosition) {
+    BufferedFile file("pending", 2, 0);
+    ASSERT_NE(file.block(), nullptr);
+    file.write("0123456789", 10);
+    char record[4] = {};
+    EXPECT_EQ(file.read_at(2, record, 4), 4);
+    EXPECT_EQ(std::string(record, 4), "2345");
+    EXPECT_EQ(read_file("pending"), "0123456789");
+    EXPECT_EQ(file.tell(), 6);
+    EXPECT_FALSE(file.error());
+
+    errno = 0;
+    EXPECT_EQ(file.read_at(-1, record, 4), 0) << "before the start";
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(std::string(record, 4), "2345");
+    EXPECT_EQ(file.tell(), 6) << "a refused position stays put";
+    EXPECT_TRUE(file.error());
+}
+
+TEST_F(BufferedFileTest, ReadAtGivesWhatCameBeforeAPlatformFailure) {
+    const std::string bytes = pattern_bytes(10000);
+    write_file("broken", bytes);
+    BufferedFile file("broken", 2, 0);
+    std::string got = pattern_bytes(10000, 9);
+    const std::string untouched = got.substr(4096);
+    // The first fill brings one buffer of 4,096 bytes, and the second one fails.
+    spy.inject(PlatformCall::read, 2);
+    EXPECT_EQ(file.read_at(0, got.data(), 10000), 4096);
+    EXPECT_EQ(got.substr(0, 4096), bytes.substr(0, 4096));
+    EXPECT_EQ(got.substr(4096), untouched);
+    EXPECT_TRUE(file.error());
+    EXPECT_FALSE(file.eof()) << "a failure is not the end";
+
+    BufferedFile lost("lost", 2, 0);
+    lost.write("0123456789", 10);
+    // The pending bytes have to go out before the read, and their write is what fails.
+    spy.inject(PlatformCall::write, 1);
+    char byte = 'S';
+    EXPECT_EQ(lost.read_at(0, &byte, 1), 0);
+    EXPECT_EQ(byte, 'S');
+    EXPECT_TRUE(lost.error());
+    EXPECT_EQ(read_file("lost"), "");
+}
+
 TEST_F(BufferedFileTest, WithoutABlockTheMembersGiveEbadf) {
     BufferedFile file("closed", 2, 0);
     file.close();
@@ -487,6 +578,11 @@
         {"tell", [](BufferedFile& f) -> int64_t { return f.tell(); }},
         {"flush", [](BufferedFile& f) -> int64_t { return f.flush(); }},
         {"close_checked", [](BufferedFile& f) -> int64_t { return f.close_checked(); }},
+        {"read_at",
+         [](BufferedFile& f) -> int64_t {
+             char byte = 0;
+             return f.read_at(0, &byte, 1);
+         }},
     };
     spy.reset_counts();
     for (const auto& [name, call] : calls) {
@@ -496,6 +592,58 @@
         EXPECT_EQ(errno, EBADF);
     }
     EXPECT_EQ(spy.total_calls(), 0);
+}
+
+// FB_EOF stands for a read that met the end and for a write that fell short;
+// eof and error tell the two apart.
+TEST_F(BufferedFileTest, EofAndErrorTellTheEndFromALoss) {
+    const std::string bytes = pattern_bytes(5000);
+    std::string target(200, '\0');
+    struct Case {
+        const char* name;
+        std::function<void(BufferedFile&, testing::PlatformSpy&)> use;
+        bool eof;
+        bool error;
+        bool error_after_seek;
+    };
+    const std::vector<Case> cases = {
+        {"nothing done", [](BufferedFile&, auto&) {}, false, false, false},
+        {"a read inside the file", [&](BufferedFile& f, auto&) { f.read(target.data(), 50); },
+         false, false, false},
+        {"a read past the end", [&](BufferedFile& f, auto&) { f.read(target.data(), 200); }, true,
+         false, false},
+        // The seek wipes the one trace of this loss, so a caller has to ask before it positions.
+        {"a short drain",
+         [&](BufferedFile& f, testing::PlatformSpy& s) {
+             s.inject(PlatformCall::write, 1, testing::FaultKind::short_write, 1000);
+             f.write(bytes.data(), 5000);
+         },
+         false, true, false},
+        {"a failed write",
+         [&](BufferedFile& f, testing::PlatformSpy& s) {
+             s.inject(PlatformCall::write, 1);
+             f.write(bytes.data(), 5000);
+         },
+         false, true, true},
+        {"a failed read",
+         [&](BufferedFile& f, testing::PlatformSpy& s) {
+             s.inject(PlatformCall::read, 1);
+             f.read(target.data(), 1);
+         },
+         false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("flags", bytes.substr(0, 100));
+        BufferedFile file("flags", 2, 0);
+        ASSERT_NE(file.block(), nullptr);
+        c.use(file, spy);
+        EXPECT_EQ(file.eof(), c.eof);
+        EXPECT_EQ(file.error(), c.error);
+        EXPECT_EQ(file.seek(0, FB_SEEK_START), 0);
+        EXPECT_FALSE(file.eof());
+        EXPECT_EQ(file.error(), c.error_after_seek);
+    }
 }
 
 // What close_checked says after each way a file object's bytes can end.
